When a code item is in the vault but does not currently open on this computer, domain links the extension recorded for it are discarded for good. Those links should stay in their file until the item opens or leaves the vault, so users don't lose them.

In `aplicarVinculosDeCodigos`, each group of links is looked up by item id in `abertos_`. When the id is missing there, or the open item is not a code, the group goes through `tratarGrupo` with the remark that it can never apply. That holds for an item of another kind, but a miss in `abertos_` has two different causes. Either the vault has no such item, or the store holds it sealed in `cifrados_` and could not open it. The second state can end: a store loaded from a copy with items that did not open asks for the whole vault, and an item damaged on disk comes back that way.

So I split the condition. If the id is absent from `abertos_`, the group counts as handled only when `cifrados_` does not hold the id either; otherwise the loop moves on and the group stays out of `tratados`. If the item is open but `codigo()` gives null, the group is handled as today. I considered asking `ilegiveis_` instead, but `removerLocalmente` takes an id out of `cifrados_` and leaves it in `ilegiveis_`, so a deleted item could keep its links waiting with no end. `cifrados_` answers the real question, which is whether the item is still in the vault.

Take a link to item A, with A in `cifrados_` and not in `abertos_`. Today the link enters `tratados`; with the split it does not, and a later run finds it again. With A in neither table, the link is marked as handled both before and after. If A later opens as a password, its link is dropped at that point by the kind check. If A never opens, its links remain until it leaves the vault, at the cost of reading, grouping and looking them up again on each run.

A test should pin down the sealed item that does not open, the same item opening later and receiving the domain, the unknown id and the item of another kind. The comment at the top of the file should also mention the waiting links, since it states when an entry leaves its file.

@@ -1,7 +1,9 @@
 // Consuming what the AutoFill extension left in its exchange files: new passwords become vault
 // items, and code-to-domain links become sites of the code items. An entry leaves its file only
 // once it is in the vault or can never get there; the files' own locked rewrite keeps whatever
-// the extension appends meanwhile, and a file that cannot be read is never touched.
+// the extension appends meanwhile, and a file that cannot be read is never touched. A link whose
+// item the vault holds sealed, but which does not open here, is not beyond hope: it waits in its
+// file, since a later pull may bring a version of the item that opens.
 #include "vault/Cofre.h"
 
 #include "core/ArquivosDoPreenchimento.h"
@@ -100,8 +102,15 @@
     for (const QString &id : ordemDosGrupos) {
         const QList<VinculoDoPreenchimento> grupo = grupos.value(id);
         const auto aberto = abertos_.constFind(id);
-        if (aberto == abertos_.cend() || !aberto->conteudo.codigo()) {
-            tratarGrupo(grupo); // can never apply
+        if (aberto == abertos_.cend()) {
+            // Held sealed but not open here: the links wait for a version that opens, or for
+            // the item's deletion. `ilegiveis_` would not do, as it may keep a removed id.
+            if (!cifrados_.contains(id))
+                tratarGrupo(grupo); // no such item: can never apply
+            continue;
+        }
+        if (!aberto->conteudo.codigo()) {
+            tratarGrupo(grupo); // an item of another kind: can never apply
             continue;
         }
         DadosDeCodigo dados = *aberto->conteudo.codigo();
